The skip list tests compare lists by walking them, and a walk follows only the lowest level of links. A split or join that left a wrong upper link in a node, or a wrong level in the list, could pass unnoticed. Please have these tests also verify the upper-level links that nodes hold and the list's level, including after splits and joins on a large list. Also cover splitting at a run of equal keys, splitting and joining empty lists, iterators without a position across a join, and a long random mix of inserts, splits, joins and iterator steps compared with a simple reference.

The skip list is the container behind the column-usage sets, and its difficult operations are Split and Concatenate. They cut and rejoin the forward links on every level in use, and they carry registered iterators along with the nodes. The tests for these operations mostly judge the result by Walk, which builds a string of keys and values through an iterator. SkipListIterator::Next follows forward[0], so Walk says nothing about the links above level 0.

That matters because the upper links are where a mistake would hide. Take the split at 5 of a list holding 2, 4, 6 and 8, and suppose node 4 has level 1. If Split cut link 0 but left link 1 of node 4 pointing at node 6, Walk on the lower list would still give "2:20 4:40 " and Walk on the upper one "6:60 8:80 ". Both expectations would pass, although the lower list would still reach into nodes it no longer owns.

I therefore want a check of the links themselves, next to the string comparison and not in place of it. The nodes are public through FirstNode, and each one carries its level and its forward array. That is enough to state the rule directly: link k of a node leads to the next node that also has a link k, or is null when no such node follows.

The simplest way to verify the rule is to collect the nodes along level 0 and go through them from the back. An array holds, for each level, the nearest node already seen that has a link there. In the example above, node 4 comes first, every entry of that array is still null, and its link 1 points at node 6. LinksHold then fails with a message naming link 1 of key 4, where Walk reports nothing.

The same pass can check two more properties at no extra cost. Keys must ascend, strictly unless the list has kDuplicates set, and Level() must equal the highest level of any node, or 0 for an empty list. The second property follows from the container: Insert raises the level to that of a new node, Split lowers it on both sides while the top link is null, and Concatenate takes the larger of the two levels.

There is one limit I have to accept. The header's links are private, so the helper cannot compare them with the first node of each level. I do not want to alter the header for a test, so the comment on the helper says that it covers the links held by nodes. Lookups start from the header, so the random test also probes with FindOrNull after each operation.

I return a testing::AssertionResult instead of putting expectations inside the helper. The failure is then reported at the line of the test that asked, and the message says which node and which link is wrong. The helper is a template on the value type, because the column-usage list maps ints to ColumnUsage while the other tests map ints to ints.

Small lists alone are weak evidence for upper levels. Each further level has probability 1/4, so a list of four nodes stays entirely on level 0 in about a third of cases, and there are then no upper links to get wrong. The test with 40000 nodes already expects Level() to be at least 1, so it is the natural place to split at n / 2, check both halves, join them and check again.

Some cases deserve small tests of their own, because a readable failure is worth more there than a random one. With kDuplicates set, Split has to cut before the first of several equal keys. A list holding 1:0, 5:1, 5:2, 5:3 and 9:0 split at 5 must keep "1:0 " and give away "5:1 5:2 5:3 9:0 ". An iterator on the second 5 must move with its node, and a further 5 inserted into the tail must land behind the other three.

Empty lists are the other boundary. Splitting an empty list gives two empty lists, and joining has to work with an empty list on either side. The test for moving iterators has an idle iterator on the old list only, so it does not show what happens to one registered with the tail. Concatenate hands over the whole registry of its argument, so such an iterator must report the receiving list afterwards. That test ends up with three iterators, and its comment about both of them being in scope needs adjusting.

For sequences of operations I prefer a comparison with a reference over more handwritten scripts. std::multimap suits this well: it inserts behind equal keys, and its lower_bound is exactly where Split cuts. The random test keeps up to eight lists in key order, each with the lowest key of its range and a multimap of what it should hold. Because the ranges never overlap, any list may be joined with its successor without breaking the precondition of Concatenate.

The ranges also give the expected list of an iterator without repeating the container's own logic. An iterator on a node with key k must belong to the list whose range contains k, however many splits and joins came before. Every inserted value is unique, so comparing the value as well as the key shows that the iterator is still on the same node, even within a run of equal keys. Six iterators start at different places and are stepped at random between the other operations.

Two details of that loop need care. When an iterator runs past the end I restart it with First at once, which must succeed because its list held the node it just left. And a split at the very start of a range leaves an empty list with the same lower bound as its successor, so the lookup by key has to choose the last list that starts at or below the key. Joins pick a list by index and not by key, so that such an empty list can be absorbed again.

The run uses a fixed seed for its operations, as the other random tests here do, although the node levels come from the engine's own generator and are probably not the same from run to run. The checks do not depend on particular levels, so that does no harm. The loop stops at the first step that fails, and SCOPED_TRACE names that step, since later steps on a damaged list would only add noise. None of the existing expectations has to be dropped or loosened for any of this.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <map>
+#include <memory>
 #include <random>
 #include <string>
 #include <vector>
@@ -206,6 +208,43 @@
     return l;
 }
 
+// Walk follows link 0 only. This checks all links the nodes hold: link k of a node leads to the
+// next node that has a link k, or is null when none follows. The keys must ascend (equal ones
+// only with kDuplicates), and the list's level must be the highest level of its nodes. The
+// header's own links are private and not compared here.
+template <class V>
+testing::AssertionResult LinksHold(SkipList<int, V> *l) {
+    typedef typename SkipList<int, V>::Node Node;
+    const int links = SkipList<int, V>::kLinks;
+    const bool duplicates = (l->Flags() & SkipList<int, V>::kDuplicates) != 0;
+    std::vector<Node *> nodes;
+    for (Node *n = l->FirstNode(); n != nullptr; n = n->forward[0]) nodes.push_back(n);
+    // Going from the last node to the first, next[k] is the nearest node behind the current one
+    // that has a link k.
+    std::vector<Node *> next(links, nullptr);
+    int highest = 0;
+    for (size_t i = nodes.size(); i-- > 0;) {
+        Node *n = nodes[i];
+        if (n->level < 0 || n->level >= links)
+            return testing::AssertionFailure() << "key " << n->key << " has level " << n->level;
+        if (next[0] != nullptr &&
+            (n->key > next[0]->key || (n->key == next[0]->key && !duplicates)))
+            return testing::AssertionFailure()
+                   << "key " << n->key << " stands before key " << next[0]->key;
+        for (int k = 0; k <= n->level; ++k) {
+            if (n->forward[k] != next[k])
+                return testing::AssertionFailure()
+                       << "link " << k << " of key " << n->key << " leads to the wrong node";
+            next[k] = n;
+        }
+        highest = std::max(highest, static_cast<int>(n->level));
+    }
+    if (l->Level() != highest)
+        return testing::AssertionFailure()
+               << "the list has level " << l->Level() << ", its nodes reach " << highest;
+    return testing::AssertionSuccess();
+}
+
 TEST(SqlSkipList, InsertFindAndWalk) {
     IntList l(&ColumnUsageInfo::CompareColumnIds);
     EXPECT_THROW(l.Find(1), SkipListExNotExists);
@@ -216,6 +255,7 @@
     l.Insert(1, 10);
     l.Insert(2, 20);
     EXPECT_EQ(Walk(&l), "1:10 2:20 3:30 ");
+    EXPECT_TRUE(LinksHold(&l));
     EXPECT_EQ(*l.Find(2), 20);
     // Missing keys on both sides: 4 lies past the last node, 0 before the first.
     EXPECT_THROW(l.Find(4), SkipListExNotExists);
@@ -247,6 +287,7 @@
         else
             l.Insert(5, 2);
         EXPECT_EQ(Walk(&l), c.walk);
+        EXPECT_TRUE(LinksHold(&l));
     }
 }
 
@@ -267,6 +308,9 @@
     EXPECT_EQ(Walk(all), "2:20 4:40 ");
     EXPECT_EQ(Walk(upper), "6:60 8:80 ");
     EXPECT_EQ(upper->Flags(), all->Flags());
+    // No link of the lower list may still lead into the upper one, on any level.
+    EXPECT_TRUE(LinksHold(all));
+    EXPECT_TRUE(LinksHold(upper));
     // Concatenate consumes its argument, which is why upper is not among the deletes below. All
     // its keys lie above those of the receiving list, so the joined list stays sorted.
     all->Concatenate(upper);
@@ -276,6 +320,7 @@
     all->Insert(5, 50);
     EXPECT_EQ(*all->Find(5), 50);
     EXPECT_EQ(*all->Find(8), 80);
+    EXPECT_TRUE(LinksHold(all));
     delete l;
     delete all;
     delete none;
@@ -295,13 +340,19 @@
         EXPECT_EQ(idle.List(), l);  // standing on nothing: stays
         ASSERT_EQ(on7.Next(), 1);
         EXPECT_EQ(*on7.Key(), 8);
+        EXPECT_TRUE(LinksHold(l));
+        EXPECT_TRUE(LinksHold(tail));
+        // An iterator registered with the tail follows the join even when it stands on nothing.
+        IntIter idleTail(tail);
         l->Concatenate(tail);
         EXPECT_EQ(on7.List(), l);
+        EXPECT_EQ(idleTail.List(), l);
+        EXPECT_TRUE(LinksHold(l));
         std::string rest;
         while (on7.Next()) rest += std::to_string(*on7.Key()) + " ";
         EXPECT_EQ(rest, "9 10 ");
         EXPECT_EQ(Walk(l), "1:10 2:20 3:30 4:40 5:50 6:60 7:70 8:80 9:90 10:100 ");
-        // Both iterators are still in scope, so the list goes before they do. Deleting a list
+        // All iterators are still in scope, so the list goes before they do. Deleting a list
         // clears the list pointer of its iterators, as AnIteratorMayOutliveItsList checks.
         delete l;
     }
@@ -316,6 +367,7 @@
     right->TransformKeys(back);
     EXPECT_EQ(Walk(right), "0:30 1:40 2:50 ");
     EXPECT_EQ(*right->Find(0), 30);
+    EXPECT_TRUE(LinksHold(right));
     // The shift is undone before joining; otherwise the tail's keys 0 to 2 would follow the same
     // keys in l.
     Increment forward(3);
@@ -348,6 +400,16 @@
     EXPECT_GT(above0, n / 5);
     // The bounds are 8000 and 12000 around an expected 10000 nodes.
     EXPECT_LT(above0, n * 3 / 10);
+    EXPECT_TRUE(LinksHold(&l));
+    // With this many nodes the upper levels are in use, so a split in the middle has to cut links
+    // on several levels and the join has to restore them.
+    IntList *upper = l.Split(n / 2);
+    ASSERT_NE(upper->FirstNode(), nullptr);
+    EXPECT_EQ(upper->FirstNode()->key, n / 2);
+    EXPECT_TRUE(LinksHold(&l));
+    EXPECT_TRUE(LinksHold(upper));
+    l.Concatenate(upper);
+    EXPECT_TRUE(LinksHold(&l));
 }
 
 TEST(SqlSkipList, AnIteratorMayOutliveItsList) {
@@ -358,6 +420,194 @@
     EXPECT_EQ(it->List(), nullptr);
     EXPECT_EQ(it->First(), 0);
     delete it;
+}
+
+TEST(SqlSkipList, SplitTakesAWholeRunOfEqualKeys) {
+    IntList l(&ColumnUsageInfo::CompareColumnIds);
+    l.SetFlags(IntList::kDuplicates);
+    l.Insert(1, 0);
+    l.Insert(9, 0);
+    for (int v = 1; v <= 3; ++v) l.Insert(5, v);
+    IntIter second(&l);  // stands on the second of the three 5s
+    second.First();
+    second.Next();
+    second.Next();
+    ASSERT_EQ(*second.Value(), 2);
+    // The cut lies before the first 5, so no equal key stays behind.
+    IntList *tail = l.Split(5);
+    EXPECT_EQ(Walk(&l), "1:0 ");
+    EXPECT_EQ(Walk(tail), "5:1 5:2 5:3 9:0 ");
+    EXPECT_EQ(second.List(), tail);
+    EXPECT_EQ(*tail->Find(5), 1);
+    // The tail keeps equal keys as the old list did.
+    tail->Insert(5, 4);
+    l.Concatenate(tail);
+    EXPECT_EQ(Walk(&l), "1:0 5:1 5:2 5:3 5:4 9:0 ");
+    EXPECT_EQ(second.List(), &l);
+    EXPECT_EQ(*second.Value(), 2);
+    EXPECT_TRUE(LinksHold(&l));
+}
+
+TEST(SqlSkipList, EmptyListsSplitAndJoin) {
+    IntList *l = Make({});
+    IntList *tail = l->Split(1);
+    EXPECT_EQ(Walk(l), "");
+    EXPECT_EQ(Walk(tail), "");
+    IntIter it(tail);
+    l->Concatenate(tail);  // empty to empty
+    EXPECT_EQ(it.List(), l);
+    EXPECT_EQ(it.First(), 0);
+    EXPECT_TRUE(LinksHold(l));
+    l->Concatenate(Make({1, 2}));  // nodes to an empty list
+    ASSERT_EQ(it.First(), 1);
+    EXPECT_EQ(*it.Key(), 1);
+    l->Concatenate(Make({}));  // nothing to a filled list
+    EXPECT_EQ(Walk(l), "1:10 2:20 ");
+    EXPECT_TRUE(LinksHold(l));
+    delete l;
+}
+
+// The reference of the random run. A multimap puts a new entry behind its equal keys, as a list
+// with kDuplicates does, and its lower_bound is where Split cuts.
+typedef std::multimap<int, int> Model;
+
+std::string Walk(const Model &m) {
+    std::string s;
+    for (const auto &e : m) s += std::to_string(e.first) + ":" + std::to_string(e.second) + " ";
+    return s;
+}
+
+// One list of the random run with what it should hold. The pieces stand in key order; the keys
+// from `low` up to the next piece's `low` belong to this one.
+struct Piece {
+    int low;
+    IntList *list;
+    Model model;
+};
+
+// An iterator of the random run and the entry it should stand on.
+struct Walker {
+    std::unique_ptr<IntIter> it;
+    int key;
+    int value;
+};
+
+// The index of the piece that `key` belongs to: the last one starting at or below it. A split at
+// the start of a range leaves an empty piece with the same `low` in front, which is passed over.
+size_t PieceFor(const std::vector<Piece> &pieces, int key) {
+    size_t i = pieces.size() - 1;
+    while (i > 0 && pieces[i].low > key) --i;
+    return i;
+}
+
+// Joins piece i + 1 to piece i, in the lists and in the models.
+void JoinNext(std::vector<Piece> &pieces, size_t i) {
+    Piece &next = pieces[i + 1];
+    pieces[i].list->Concatenate(next.list);
+    pieces[i].model.insert(next.model.begin(), next.model.end());
+    pieces.erase(pieces.begin() + i + 1);
+}
+
+void ExpectHolds(const Piece &p) {
+    EXPECT_EQ(Walk(p.list), Walk(p.model));
+    EXPECT_TRUE(LinksHold(p.list));
+}
+
+TEST(SqlSkipList, RandomSplitsAndJoinsMatchAModel) {
+    std::mt19937 random(7);
+    int inserted = 0;  // also the next value, so each value names one node
+    std::vector<Piece> pieces;
+    pieces.push_back({0, new IntList(&ColumnUsageInfo::CompareColumnIds), Model()});
+    pieces[0].list->SetFlags(IntList::kDuplicates);
+    for (; inserted < 200; ++inserted) {
+        const int key = static_cast<int>(random() % 500);
+        pieces[0].list->Insert(key, inserted);
+        pieces[0].model.insert({key, inserted});
+    }
+    // Six iterators, 30 entries apart.
+    std::vector<Walker> walkers;
+    for (int i = 0; i < 6; ++i) {
+        auto at = pieces[0].model.begin();
+        std::advance(at, 30 * i);
+        walkers.push_back({std::make_unique<IntIter>(pieces[0].list), at->first, at->second});
+        IntIter &it = *walkers.back().it;
+        it.First();
+        for (int k = 0; k < 30 * i; ++k) it.Next();
+    }
+
+    for (int step = 0; step < 3000; ++step) {
+        SCOPED_TRACE(step);
+        const int key = static_cast<int>(random() % 500);
+        const size_t i = PieceFor(pieces, key);
+        switch (random() % 4) {
+            case 0:  // insert
+                pieces[i].list->Insert(key, inserted);
+                pieces[i].model.insert({key, inserted});
+                ++inserted;
+                ExpectHolds(pieces[i]);
+                break;
+            case 1: {  // split; at most eight pieces, so that the lists stay long
+                if (pieces.size() == 8) break;
+                Model &model = pieces[i].model;
+                const auto cut = model.lower_bound(key);
+                Piece tail{key, pieces[i].list->Split(key), Model(cut, model.end())};
+                model.erase(cut, model.end());
+                ExpectHolds(pieces[i]);
+                ExpectHolds(tail);
+                pieces.insert(pieces.begin() + i + 1, tail);
+                break;
+            }
+            case 2: {  // join, chosen by index so that empty pieces are reached too
+                const size_t j = random() % pieces.size();
+                if (j + 1 == pieces.size()) break;
+                JoinNext(pieces, j);
+                ExpectHolds(pieces[j]);
+                break;
+            }
+            default: {  // move an iterator, from the end of its list back to the start
+                Walker &w = walkers[random() % walkers.size()];
+                const Model &model = pieces[PieceFor(pieces, w.key)].model;
+                auto at = std::find_if(model.begin(), model.end(),
+                                       [&](const auto &e) { return e.second == w.value; });
+                ASSERT_TRUE(at != model.end());
+                ++at;
+                const int more = at != model.end() ? 1 : 0;
+                ASSERT_EQ(w.it->Next(), more);
+                if (!more) {
+                    at = model.begin();
+                    ASSERT_EQ(w.it->First(), 1);
+                }
+                w.key = at->first;
+                w.value = at->second;
+                break;
+            }
+        }
+        // The lookup descends from the header, whose links LinksHold does not see. It gives the
+        // first of equal keys.
+        const Piece &p = pieces[PieceFor(pieces, key)];
+        const auto expected = p.model.lower_bound(key);
+        const int *found = p.list->FindOrNull(key);
+        if (expected != p.model.end() && expected->first == key) {
+            ASSERT_NE(found, nullptr);
+            EXPECT_EQ(*found, expected->second);
+        } else {
+            EXPECT_EQ(found, nullptr);
+        }
+        // Each iterator is still on its node and belongs to the list that holds the node now.
+        for (const Walker &w : walkers) {
+            EXPECT_EQ(w.it->List(), pieces[PieceFor(pieces, w.key)].list);
+            EXPECT_EQ(*w.it->Key(), w.key);
+            EXPECT_EQ(*w.it->Value(), w.value);
+        }
+        // Later steps on a damaged list would only repeat the failure.
+        ASSERT_FALSE(HasFailure());
+    }
+
+    while (pieces.size() > 1) JoinNext(pieces, 0);
+    ExpectHolds(pieces[0]);
+    EXPECT_EQ(pieces[0].model.size(), static_cast<size_t>(inserted));
+    delete pieces[0].list;
+    for (const Walker &w : walkers) EXPECT_EQ(w.it->List(), nullptr);
 }
 
 // ---- column-usage sets
@@ -393,6 +643,8 @@
     right.List()->TransformKeys(shift);
     ASSERT_EQ(right.First(), 1);
     EXPECT_EQ(right.ColumnId(), 1);
+    EXPECT_TRUE(LinksHold(u->List()));
+    EXPECT_TRUE(LinksHold(right.List()));
     // The set's own cursor already stands on column 1, so the replaced usage is visible without
     // calling First again. It also shows that the split-off list still replaces existing keys.
     right.List()->Insert(1, ColumnUsage{0, 5});
